The colour-profile fuzzer says it makes the profile into every kind of transform, yet it never asks for the one that reads linear-light float rows. The pictures it builds hold RGB or grey samples, so a CMYK profile never reaches the step that renders a decoder's CMYK rows. Please cover both: linear-light rows must come out opaque, and the profile should also travel in an RGB and a CMYK TIFF. A CMYK picture must never carry its profile into the output, and its rendered pixels must be opaque. The existing checks stay as they are.

The fuzz target takes a profile as its input and promises in its opening comment to make it into every kind of transform, then to carry it through the colour plan inside real pictures. Neither half of that promise is complete. The transform half leaves out LinearFloatRows, which ProfileTransform declares next to the ARGB and CMYK kinds. The picture half builds one JPEG and two PNGs, all with RGB or grey samples.

The second gap matters more. ColourPlan has two transforms: ArgbRows, which works on decoded words, and CmykRows, which works on a JPEG or TIFF decoder's CMYK rows. A CMYK profile placed in an RGB or grey picture does not fit the samples, and the plan is documented to ignore such a profile. So the fuzzer can call a CMYK transform directly on sixteen fixed bytes, but the route from an embedded CMYK profile through a decoder's rows probably never runs.

To reach that route I need a picture with CMYK samples. EncodeJpeg takes a Raster of 0xAARRGGBB words and writes YCbCr, so it cannot produce one, and driving jpeglib by hand here would bring a new library into this target. A TIFF is a better fit: an uncompressed one is a short header, one directory and the raw samples, which can be written byte by byte much as PngWithProfile already writes its chunks. It also brings in the TIFF profile tag, a container for profiles that this target does not touch today.

I write the TIFF for both RGB and CMYK from one function, TiffWithProfile, with a flag for the choice. The RGB variant costs almost nothing extra and gives the carry rule a third container, so a usable RGB profile read from a TIFF tag has to reach the JPEG output byte for byte. Only the sample count and the photometric value differ: three samples and 2 for RGB, four samples and 5 for CMYK.

The layout is fixed apart from the sample count. The header takes 8 bytes, and the directory takes 2 bytes for its count, 11 entries of 12 bytes and 4 bytes for the next-directory offset, so the bits-per-sample array starts at 146. For CMYK that array is 8 bytes, the pixels start at 154 and the profile at 170. For RGB the pixels start at 152 and the profile at 164. All of these offsets are even, as the format asks, and the tags are in ascending order.

One TIFF rule needs care: a value of four bytes or fewer sits in the directory entry itself, not at an offset. A three-byte input 01 02 03 must therefore give the entry the value 0x00030201, and nothing is appended after the pixels. If I always wrote the offset, the reader would take the offset's own bytes as the profile. Such a short profile can hardly open in Little CMS, but the file should still contain what the fuzzer claims it contains.

ThroughPicture needs to know that a picture is CMYK in order to state the extra rule. I could ask ReadEmbeddedProfile for the samples, but then the check would depend on the reader that is under test, and a misread CMYK picture would silently skip it. A cmyk parameter that defaults to false says what the builder actually wrote and lets the JPEG and PNG calls stay as they are.

The rule itself follows from the plan's contract. A CMYK profile leads to rendering into sRGB with no profile written, and an RGB profile in a CMYK picture does not fit its samples, so it is dropped. Either way CarriedProfile must be empty, even under ProfileHandling::Carry. The present check for Carry only requires that a carried profile equals the picture's own, so a plan that wrongly kept a CMYK profile beside RGB output pixels would pass it. I put the new check before the try, with the other plan checks, so that it holds even when a decoder refuses the picture.

I leave grey pictures out of this stricter rule. A grey profile is rendered, but whether an RGB profile inside a grey PNG counts as fitting the samples is less clear from the contract, and a fuzz target should not abort on a guess.

The result of DecodeImageInColour is discarded at present, so only a crash there would be noticed. I keep the raster and, when the plan has CmykRows, require alpha 0xFF in each of its pixels. ProfileTransform documents CMYK rows as coming out opaque, and this tests the same promise after a decoder has driven the transform. I make the check depend on CmykRows because without a transform the alpha comes from the decoder's own conversion, about which the transform promises nothing.

For the linear-light kind I add a separate block, because its input is three floats a pixel and fits neither existing loop. The row has four pixels: black, white, a mixed colour of 0.25, 0.5 and 0.75, and a saturated one of 1, 0 and 0.0625. All of the values lie between 0 and 1, where 1.0 is documented as the profile's white. The kind is documented to come out opaque, so each resulting word must have 0xFF in its top byte. As with the other kinds, a null transform is skipped.

Take a valid CMYK profile as an example. Today no picture gives it CMYK samples to describe. With the CMYK TIFF, the plan should hold a CmykRows transform and an empty CarriedProfile under both handlings, the four decoded pixels must have alpha 0xFF, and the JPEG output must embed no profile. With a valid RGB profile, the RGB TIFF under Carry should give an output embedding those same bytes, while the CMYK TIFF must carry none.

Malformed input needs no new handling. PlanColour is documented never to throw for damaged profile data, and an ImagingError from the decoding or the compression is already accepted. An empty input still returns before any picture is built, after the float transform has been asked for like the others. What remains is to run the target over its existing corpus, ideally with at least one real CMYK profile among the seeds, to confirm that libtiff accepts the hand-written directory, since a refusal would be swallowed by the catch.

@@ -1,6 +1,7 @@
 // Fuzzes the colour-profile path: the input is a profile, opened by Little CMS and made into every
-// kind of transform, then carried in a JPEG (APP2 segments) and a PNG (iCCP chunk) through the
-// colour plan, the decoders and the compression.
+// kind of transform, then carried in a JPEG (APP2 segments), a PNG (iCCP chunk) and a TIFF (ICC
+// profile tag) through the colour plan, the decoders and the compression. The TIFF also comes with
+// CMYK samples, so that a CMYK profile meets the decoder's rows it describes.
 
 #include <zlib.h>
 
@@ -40,6 +41,57 @@
     compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1);
     out.resize(size);
     return out;
+}
+
+// A 2 × 2 uncompressed little-endian TIFF, RGB or CMYK, carrying profile in its ICC profile tag.
+// The directory follows the header; the bits per sample, the pixels and the profile come after it.
+std::vector<uint8_t> TiffWithProfile(std::span<const uint8_t> profile, bool cmyk) {
+    constexpr uint32_t shortType = 3, longType = 4, undefinedType = 7;
+    constexpr uint32_t entryCount = 11;
+    const uint32_t samples = cmyk ? 4 : 3;
+    // An 8-byte header, then the directory: its count, 12 bytes an entry, and the offset of the
+    // next directory.
+    const uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
+    const uint32_t pixelsAt = bitsAt + 2 * samples;
+    const uint32_t profileAt = pixelsAt + 4 * samples;
+    // A value of up to four bytes stands in the entry itself instead of its offset.
+    uint32_t profileValue = profileAt;
+    if (profile.size() <= 4) {
+        profileValue = 0;
+        for (size_t i = 0; i < profile.size(); ++i) profileValue |= uint32_t{profile[i]} << (8 * i);
+    }
+    // Tag, type, count, and value or offset, in ascending order of the tags.
+    const uint32_t entries[entryCount][4] = {
+        {256, shortType, 1, 2},                // width
+        {257, shortType, 1, 2},                // height
+        {258, shortType, samples, bitsAt},     // bits per sample
+        {259, shortType, 1, 1},                // no compression
+        {262, shortType, 1, cmyk ? 5u : 2u},   // photometric: separated (CMYK) or RGB
+        {273, longType, 1, pixelsAt},          // the one strip's offset
+        {277, shortType, 1, samples},          // samples per pixel
+        {278, shortType, 1, 2},                // rows per strip
+        {279, longType, 1, 4 * samples},       // the strip's bytes
+        {284, shortType, 1, 1},                // samples of a pixel side by side
+        {34675, undefinedType, static_cast<uint32_t>(profile.size()), profileValue},
+    };
+
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+    const auto put = [&tiff](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(8, 4);
+    put(entryCount, 2);
+    for (const auto& entry : entries) {
+        put(entry[0], 2);
+        put(entry[1], 2);
+        put(entry[2], 4);
+        put(entry[3], 4);
+    }
+    put(0, 4);
+    for (uint32_t i = 0; i < samples; ++i) put(8, 2);
+    for (uint32_t i = 0; i < 4 * samples; ++i) put(15 * i + 10, 1);
+    if (profile.size() > 4) tiff.insert(tiff.end(), profile.begin(), profile.end());
+    return tiff;
 }
 
 // A 2 × 2 PNG, grey or RGB, carrying profile in its iCCP chunk.
@@ -66,8 +118,10 @@
 
 // Each handling is planned, decoded and compressed at full size. With Carry the plan may carry the
 // picture's profile unchanged or carry none; with RenderToSrgb it must carry none. In both cases
-// the compressed output must embed exactly what was planned.
-void ThroughPicture(const std::vector<uint8_t>& picture, std::span<const uint8_t> profile) {
+// the compressed output must embed exactly what was planned. A picture with CMYK samples (cmyk)
+// carries none under either handling, as its output no longer holds the inks a profile describes.
+void ThroughPicture(const std::vector<uint8_t>& picture, std::span<const uint8_t> profile,
+                    bool cmyk = false) {
     for (const auto handling : {velquo::ProfileHandling::Carry, velquo::ProfileHandling::RenderToSrgb}) {
         const velquo::ColourPlan plan = velquo::PlanColour(picture, handling);
         Require(plan.CarriedProfile.empty() ||
@@ -75,10 +129,16 @@
                 "a carried profile is the picture's own, byte for byte");
         Require(handling == velquo::ProfileHandling::Carry || plan.CarriedProfile.empty(),
                 "rendering into sRGB carries no profile");
+        Require(!cmyk || plan.CarriedProfile.empty(), "a CMYK picture carries no profile");
         // The plan's checks come before the try, so they must hold even for pictures the decoders
         // refuse.
         try {
-            velquo::DecodeImageInColour(picture, plan);
+            const velquo::Raster decoded = velquo::DecodeImageInColour(picture, plan);
+            // Rows rendered from CMYK have no alpha to keep.
+            if (plan.CmykRows) {
+                for (uint32_t pixel : decoded.Pixels)
+                    Require(pixel >> 24 == 0xFF, "a rendered CMYK picture is opaque");
+            }
             const std::vector<uint8_t> output = velquo::CompressPicture(
                 picture, 90, velquo::Sizing::Percent, 100, velquo::ScalingPath::ShrinkOnLoad, handling);
             Require(velquo::ReadEmbeddedProfile(output).Bytes == plan.CarriedProfile,
@@ -118,6 +178,14 @@
             for (uint32_t pixel : row) Require(pixel >> 24 == 0xFF, "CMYK comes out opaque");
         }
     }
+    // The linear-light input is four pixels of three floats each: black, white, a mixed colour and
+    // a saturated one.
+    if (const auto transform = velquo::ProfileTransform::For(profile, TransformInput::LinearFloatRows)) {
+        const float linear[12] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0625f};
+        uint32_t row[4];
+        transform->Apply(linear, row, 4);
+        for (uint32_t pixel : row) Require(pixel >> 24 == 0xFF, "linear light comes out opaque");
+    }
     // With no bytes, only the transform lookups above have run, and the picture paths are skipped.
     if (size == 0) return 0;
 
@@ -130,5 +198,8 @@
     if (size <= size_t{255} * 65519) ThroughPicture(velquo::EncodeJpeg(raster, {90, false}, profile), profile);
     ThroughPicture(PngWithProfile(profile, false), profile);
     ThroughPicture(PngWithProfile(profile, true), profile);
+    // The same profile in a TIFF's tag, over RGB samples and then over CMYK ones.
+    ThroughPicture(TiffWithProfile(profile, false), profile);
+    ThroughPicture(TiffWithProfile(profile, true), profile, true);
     return 0;
 }
